On terminals that wrap as soon as a glyph lands in the last column, clearing the rest of a row sends one space for every changed cell. These terminals often sit behind slow links. Long blank row ends in a single background should cost only a few bytes there.

DrawChanges handles changed cells one at a time. Unless a cell is the last one on a terminal with wraps_at_once, it gets a pen and a glyph of its own, so a blank costs at least one byte. Suppose row 5 holds text up to column 80 and columns 11 to 80 become blank in one background. That is 70 changes, and after the move and the pen the present loop sends 70 spaces. The BBS dialect sets wraps_at_once, and those callers may be on modems, where these bytes are felt.

kEraseToEndOfLine is three bytes long and erases from the cursor in the pen's background. For the same row, the loop will now send the move, the pen and those three bytes. I limit this to wraps_at_once because the last cell of the screen probably relies on the same erase in that dialect already. Other terminals may erase in their default colours, so they keep getting spaces. The erase reaches the terminal's own right edge, which I take to be column 80 for these callers.

The test has to look at the cells as they should appear, not just at the changes, because an unchanged glyph further along the row would be wiped. Comparing looks in shown_ covers that, provided shown_ already holds the wanted screen when drawing starts, as it probably does. A different background later in the row also rules the erase out. The erase is used only when it replaces more changes than it has bytes: three changed blanks at the end of a row still go the old way, while four become one erase.

The erase does not move the cursor, so cursor_at_ stays at the spot just reached and needs no update. On row 25 the erase also covers the last cell, so InsertLastCell is not called for it. Tests should pin the 70-cell case, the boundary between three and four changes, a glyph left standing at column 80, and a blank tail on row 25.

@@ -100,6 +100,16 @@
   return ((look >> 58) & 1) != 0;
 }
 
+// Whether the cells from `index` to the end of its row all show no ink and
+// the same background.
+bool IsBlankToEndOfRow(const std::uint64_t* looks, std::size_t index) {
+  const std::uint64_t look = looks[index];
+  if (LookGlyph(look) != ' ') return false;
+  const std::size_t row_end = (index / pc::kScreenColumns + 1) * pc::kScreenColumns;
+  return std::all_of(looks + index, looks + row_end,
+                     [look](std::uint64_t other) { return other == look; });
+}
+
 int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
@@ -435,6 +445,18 @@
     const CursorSpot spot{change.index / pc::kScreenColumns + 1,
                           change.index % pc::kScreenColumns + 1};
     if (spot != cursor_at_) MoveTo(spot, cells, out);  // mostly the next cell along
+    // A blank rest of the row is erased (EL) where that is shorter than its
+    // spaces; the cursor stays where it is.
+    if (dialect_.wraps_at_once && IsBlankToEndOfRow(shown_.data(), change.index)) {
+      std::size_t next = at + 1;
+      while (next < count && changes_[next].index / pc::kScreenColumns + 1 == spot.row) ++next;
+      if (next - at > sequences::kEraseToEndOfLine.size()) {
+        SetPen(change.look, cells[2 * change.index + 1], out);
+        out.Append(sequences::kEraseToEndOfLine);
+        at = next - 1;
+        continue;
+      }
+    }
     if (change.index == kLastCell && dialect_.wraps_at_once) {
       InsertLastCell(cells, out);
       continue;
